Calling DestroyImmediate from a component's OnDestroy is unsafe when it targets that component, its object, a parent of that object, or a sibling component going down with the object. The step can run again without end, or memory can be used after it is freed. Such calls should be safe: what is already being destroyed goes once, and an object whose step is still running goes at the end of the frame.

DestroyImmediate hands its target to World::DestroyNow without asking whether a destruction of that target is already running. DestroyNow for a component checks that the component is in its owner's list, calls Teardown, which runs the destruction step, and erases the component only afterwards. During OnDestroy the component is therefore still in the list, and a nested request passes the same check. If OnDestroy calls DestroyImmediate(*this) unconditionally, the calls nest until the stack runs out. If the step guards itself with a flag, the inner call erases and frees the component, the outer std::find_if then returns end(), and erasing end() is undefined behaviour.

Whole objects have the same problem. Take an object whose components are the transform, A, B and C, where C's OnDestroy destroys A and B immediately. The loop is at i = 3 when the list shrinks to two entries, so the next index, 2, is out of range. With the new check, both nested calls return because the owner is already being destroyed, and the loop goes on to B, A and the transform, each once. The visible difference is that a sibling destroyed this way is torn down by the object's own loop, slightly after the call returns.

A request for a parent, or for the owner of a component that is being destroyed on its own, needs a different answer. Ignoring it would lose it, because nothing under way removes that object. Carrying it out would free the code that is still running. Passing it to Destroy fits: the object goes at the end of the frame, when the step has returned. This departs from the header's statement that the immediate forms act at once, but only where acting at once cannot work.

I need to know which destructions are running, and destroyPending_ cannot tell me, because a merely queued object carries it too and must still be destroyable immediately. A new member would mean changing a header, so I keep a small file-local stack of targets, each with the transform of its object. Walking up from those transforms shows whether something inside the requested object is being torn down. The checks belong in the two DestroyImmediate functions, where game code enters. DestroyNow only records, so its recursion into children pays for a push and a pop. For an object, the record has to start before Deactivate, which probably runs disable steps, and end before Unlink, so that no stored transform outlives its object. Steps go through GameCall, which catches what they throw, so a plain push and pop stay balanced.

Tests should pin down that OnDestroy runs once when it destroys its own component, its own object or its siblings. They should also check that a parent destroyed from a child's OnDestroy still exists right after the call and is gone after the next frame. One more case should keep today's behaviour: a component destroyed on its own may still destroy a sibling at once, since their owner is not being destroyed.

@@ -39,12 +39,44 @@
     destroyQueue_.push_back(component.Id());
 }
 
+namespace {
+
+// A destruction under way: the object or component, and the transform of its object.
+struct Ongoing {
+    const Object* target;
+    const Transform* place;
+};
+std::vector<Ongoing> ongoing;  // innermost last
+
+bool IsOngoing(const Object& target) {
+    return std::any_of(ongoing.begin(), ongoing.end(),
+                       [&target](const Ongoing& o) { return o.target == &target; });
+}
+
+// Whether something of the object or of its descendants is being destroyed.
+bool OngoingWithin(const GameObject& object) {
+    for (const Ongoing& o : ongoing) {
+        for (const Transform* t = o.place; t; t = t->parent())
+            if (t == &object.transform()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void DestroyImmediate(GameObject& object) {
+    if (IsOngoing(object)) return;
+    if (OngoingWithin(object)) {
+        Destroy(object);  // one of its own steps is running: not before that returns
+        return;
+    }
     World::Get().DestroyNow(object);
 }
 
 void DestroyImmediate(Component& component) {
     if (&component == &component.gameObject().transform()) return;
+    // An object being destroyed takes all its components with it.
+    if (IsOngoing(component) || IsOngoing(component.gameObject())) return;
     World::Get().DestroyNow(component);
 }
 
@@ -79,18 +111,22 @@
     auto& list = c.owner_->components_;
     auto owned = [&c](const auto& p) { return p.get() == &c; };
     if (std::find_if(list.begin(), list.end(), owned) == list.end()) return;
+    ongoing.push_back({&c, &c.transform()});
     Teardown(c);
+    ongoing.pop_back();
     // The destruction step may have changed the list: look again.
     list.erase(std::find_if(list.begin(), list.end(), owned));
 }
 
 void World::DestroyNow(GameObject& g) {
+    ongoing.push_back({&g, g.transform_});
     // Children first, so that a parent's destruction steps still see its own components.
     Deactivate(g);
     g.destroyPending_ = true;
     while (!g.transform_->children_.empty())
         DestroyNow(g.transform_->children_.back()->gameObject());
     for (std::size_t i = g.components_.size(); i-- > 0;) Teardown(*g.components_[i]);
+    ongoing.pop_back();
     g.transform_->Unlink();
     if (g.hidden_) --hiddenObjects_;
     std::size_t slot = g.worldSlot_;
